Loggers requested before `LogManager::initialize()` write to standard error for as long as anyone holds them. Many components take their logger once, in a constructor or member initialiser, so an object built too early never reaches the configured log files. When `initialize()` runs, early loggers still in use should start writing where their label now writes, with the early default logger following the newly configured default label. They should respect the configured level for the Info and higher entries they pass. Opening those labels' files during `initialize()` is fine, but each label's file must still have one writer.

The logger that `LogManager::logger()` returns depends on when it is requested. Once `s.initialized` is true, the handler comes from `makeLogHandler(label)`. Before that, it is a `ConsoleLogHandler` at `LogLevel::Info` on `stderr`. The result is cached either way, and `initialize()` later clears the cache. Clearing it only affects later requests, because a `LoggerPtr` that was already handed out keeps the handler it was built with.

That matters because of how the program takes its loggers. `DisplayLayoutManager`, `UpdateManager` and `QuaselDataChannelService` call `LogManager::defaultLogger()` in their constructors, and `StreamingViewImpl` does so in a const member initialiser. None of them asks again. If such an object is built before `initialize()`, for example as part of a static object, its entries stay on standard error for its whole life and the log files have a silent hole.

Take an object that calls `defaultLogger()` first, followed by `initialize("bench", {}, LogLevel::Info)`. Under the present lines the object holds a logger labelled "default-logger" whose handler is the console on `stderr`. An Info entry it makes an hour later still goes to `stderr`, while a second object built after `initialize()` writes to the handler for "bench". With the new lines, the first object's entry goes to that same "bench" handler.

`Logger` is immutable after construction and holds its handler privately, so the logger cannot be changed in place. The handler can be indirect, though. I give early loggers a small `EarlyLogHandler` that owns the standard error console and a pointer to the current destination. `moveTo()` sets that pointer to the real handler. Callers keep the same `LoggerPtr` and need no change.

The alternative that the code itself suggests is to resolve the logger lazily: each early entry could call `LogManager::logger()` once `initialized` is set. That would take the state mutex while logging, and could open a file in the middle of some unrelated component's log call. The mutex is not recursive, so it would also be a new way to deadlock. Doing the move inside `initialize()` keeps the work in a place where the caller already expects logging to be set up.

The default label needs its own rule. Before initialisation the default label is "default-logger", and `initialize()` replaces it with the caller's choice. Moving an early default logger by its literal label would create a "default-logger" log that nobody configured, apart from the entries of every later default logger. So `initialize()` takes the old default label with `std::exchange` and sends the logger with that label to the new default label. Any other early label goes to the handler of the same name.

This rule means two early loggers can share one destination. If someone requested both the default logger and `logger("bench")` before `initialize("bench", ...)`, both now belong to "bench". Two rotating file loggers on one path would archive and rotate the file under each other, which the existing comment about opening a label's file exactly once is there to prevent. A local map from label to handler therefore makes sure each label is built once. The matching `Logger` goes straight into `loggerCache`, so a later request for "bench" finds it instead of opening the file again.

Only loggers that somebody still holds should cause a file to be opened. The state therefore records early handlers as `std::weak_ptr`, and `initialize()` clears the cache before it looks at them. If the cache was the last owner, `lock()` returns null and the label is skipped, so its file is still opened only when someone requests it. After the loop the early list is empty. Since `initialized` stays true, nothing is added to it again, and a second `initialize()` leaves the loggers already moved where they are, as the existing comment promises for loggers already handed out.

Levels need some care, because `Logger` copies its handler's level when it is constructed. An early logger therefore keeps Info as its own threshold. If the configured level is Warning, Info entries still reach the handler, so `EarlyLogHandler::log()` checks each entry against the current destination's level before forwarding it. With `initialize("bench", {}, LogLevel::Warning)`, an Info entry from an early logger is printed to `stderr` today and is dropped after the change, while a Warning entry reaches the "bench" handler.

I considered reporting Trace as the early level, so that a configured Debug level would also take effect on early loggers. That would change what `level()` returns on those loggers, and the logging macros would then format every Trace and Debug message only for the handler to discard most of them. I keep Info, so the move concerns the entries that an early logger already lets through. An early logger continues to stop Debug entries itself, and a logger requested after `initialize()` gets the configured level.

Other threads may be logging while `initialize()` moves a handler. A mutex taken for every entry would work, but the destination changes only once, so an atomic pointer is enough. `moveTo()` first stores the owning `shared_ptr` and then publishes the raw pointer with release ordering, and `log()` reads it with acquire ordering. The console is a member and lives as long as the handler, so a thread that read the old pointer just before the move still writes to a valid object. At worst, its one entry lands on standard error.

The whole move runs under the state mutex, because `makeLogHandler()` requires it and because no other thread may request a label between the clearing and the refilling of the cache. The settings are stored before the loop starts, since `makeLogHandler()` reads them from the state. I note that requirement at the function, because `initialize()` is now its second caller. The file loggers probably report a file they cannot open through the sink's `isOpen()` rather than by throwing, which should be checked, as an exception would now leave `initialize()` itself.

A caller can notice some differences in timing and output. For early labels still in use, the files are opened during `initialize()`, so anything printed while building their handlers appears before "Logger initialized". The home directory also has to be right by that point, which fits the documented order of setting it before initialising. And an early default logger moves to the handler of the default label, which also writes to standard output. A process that requests no logger early behaves as it does now.

A test should hold a default logger from before `initialize()`, initialise with another default label and a temporary home, and log one Info entry. It should then find that entry in the new default label's file. It should also check that a logger requested afterwards writes to the same file without a second archive being made, that an Info entry is dropped when Warning is configured, and that an early logger nobody holds creates no file. These tests need a fresh process, or at least one where `initialize()` has not run yet, because the static state never returns to its uninitialised form.

@@ -2,7 +2,9 @@
  * Creates and caches one logger per label, deciding from the label and the stored settings where
  * its entries go. initialize() stores the settings and empties the cache; after that, the first
  * request for a label builds a file handler, joined by a console handler for the default label.
- * Loggers requested before initialize() write to standard error. One mutex guards settings and
+ * Loggers requested before initialize() write to standard error until it is called. It then moves
+ * those still in use to the handler of their label, which it builds and caches at once; the early
+ * default logger moves to the handler of the new default label. One mutex guards settings and
  * cache, and it is not recursive, so code that holds it must not call the public methods that lock
  * it.
  */
@@ -17,13 +19,50 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace skyloom {
 
 namespace {
+
+// The handler of a logger requested before initialize(). Its entries go to standard error until
+// initialize() moves it to the handler built for its label, so that objects which take their logger
+// early, and keep it, reach the configured files too.
+class EarlyLogHandler : public LogHandler {
+public:
+    explicit EarlyLogHandler(const std::string& label)
+        : fConsole(label, LogLevel::Info, stderr), fTarget(&fConsole) {}
+
+    void log(const LogEntry& entry) override {
+        auto& target = currentTarget();
+        // The logger keeps the level it copied when it was made, which may be lower than the level
+        // configured since, so the entry is checked again here.
+        if (levelPasses(entry.level, target.logLevel())) {
+            target.log(entry);
+        }
+    }
+
+    LogLevel logLevel() const override { return currentTarget().logLevel(); }
+
+    // Called at most once, while other threads may be logging: the new handler is stored before it
+    // is published, and the console stays alive for a thread that has just read the old pointer.
+    void moveTo(std::shared_ptr<LogHandler> handler) {
+        fMoved = std::move(handler);
+        fTarget.store(fMoved.get(), std::memory_order_release);
+    }
+
+private:
+    LogHandler& currentTarget() const { return *fTarget.load(std::memory_order_acquire); }
+
+    ConsoleLogHandler fConsole;
+    std::shared_ptr<LogHandler> fMoved;
+    // Points to fConsole or to what fMoved owns. Read for every entry, so not behind a lock.
+    std::atomic<LogHandler*> fTarget;
+};
 
 // The whole static state under one mutex: loggers are first requested from
 // many threads while objects are being built.
@@ -33,6 +72,9 @@
     std::map<std::string, std::string> labelFolders;
     // The pointers are shared, so emptying the map leaves loggers still in use alive.
     std::map<std::string, LoggerPtr> loggerCache;
+    // The handlers made before initialize(), by label. They are not owned here, so that
+    // initialize() can tell which of them are still in use. Empty from then on.
+    std::map<std::string, std::weak_ptr<EarlyLogHandler>> earlyHandlers;
     // Empty means the application data folder, which is then looked up at each use.
     std::filesystem::path home;
     bool initialized = false;
@@ -58,13 +100,32 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        s.defaultLabel = defaultLabel;
+        const auto earlyDefaultLabel = std::exchange(s.defaultLabel, defaultLabel);
         s.labelFolders = labelFolders;
         s.level = logLevel;
         s.initialized = true;
         // Loggers asked for from now on write where this initialization says; those already handed out keep
-        // their files.
+        // their files, if they have any. Clearing the cache first also releases the early loggers that
+        // nobody else holds, so that no file is opened for them below.
         s.loggerCache.clear();
+
+        // Several early loggers can end up at one label, the default one. Its handler is built once
+        // and shared with the cached logger, so that its file has a single writer.
+        std::map<std::string, std::shared_ptr<LogHandler>> handlers;
+        for (const auto& [label, early] : std::exchange(s.earlyHandlers, {})) {
+            const auto earlyHandler = early.lock();
+            if (!earlyHandler) {
+                continue;
+            }
+            // Whoever asked for the default logger early meant the default label configured now.
+            const std::string& target = label == earlyDefaultLabel ? defaultLabel : label;
+            auto& handler = handlers[target];
+            if (!handler) {
+                handler = makeLogHandler(target);
+                s.loggerCache.emplace(target, std::make_shared<const Logger>(target, handler));
+            }
+            earlyHandler->moveTo(handler);
+        }
     }
     std::cout << "Logger initialized" << std::endl;
 }
@@ -88,7 +149,10 @@
         handler = makeLogHandler(label);
     } else {
         // This logger is cached as well, and serves its label until initialize() clears the cache.
-        handler = std::make_shared<ConsoleLogHandler>(label, LogLevel::Info, stderr);
+        // Its handler is remembered, so that initialize() can move it if the logger is still in use.
+        auto early = std::make_shared<EarlyLogHandler>(label);
+        s.earlyHandlers[label] = early;
+        handler = std::move(early);
     }
     // Logger copies the handler's level here, so a level set on a handler later does not change
     // what this logger lets through.
@@ -144,7 +208,9 @@
     return home;
 }
 
-// Called with the state's mutex held: reads the state directly.
+// Called with the state's mutex held: reads the state directly, so initialize() stores the new
+// settings before it calls this for the early loggers. Opens the label's file, so the caller makes
+// sure that a label's handler is built only once per initialization.
 std::shared_ptr<LogHandler> LogManager::makeLogHandler(const std::string& label) {
     auto& s = state();
     const auto defaultLabel = s.defaultLabel;
